`crop_border` does not treat large 8-bit images the way `crop_box` does. `crop_box` copies the rows of an 8-bit crop on the data-parallel pool once the output reaches `PARALLEL_CROP_BYTES`, but `crop_border` hands every image to `crop_imm`, whatever its size. Trimming a border from a large photo should follow the same size rule as cropping the same box. Pixels, error texts and the empty image from a border of exactly half a side must stay as they are. With telemetry on, non-empty 8-bit border crops should count their output allocation as box crops do.

A border crop is a box crop whose box is computed from one number, yet the two functions do different work for the same output. For one-byte samples, `crop_box` validates the size with `CheckedDims`, allocates an array for overwriting and copies row by row. It uses `compute::parallel::parallel_for` when `dims->bytes` is at least `PARALLEL_CROP_BYTES`. `crop_border` makes its two side checks and then returns `image.crop_imm(b, b, ...)` unconditionally, so the threshold is never consulted there. `crop.hpp` describes that constant as applying to 8-bit crops in general, so the border path is the odd one out.

Take an RGB image of 2000 by 1500 with a border of 10. The output is 1980 by 1480 pixels of 3 bytes, which is 8,791,200 bytes and well above the 4 MiB threshold of 4,194,304 bytes. Today `crop_border` passes (10, 10, 1980, 1480) to `crop_imm`, which probably copies on the calling thread. `crop_box` with the box (10, 10, 1990, 1490) produces the same pixels but spreads the rows over the pool. After the change both calls run the same loop: row 0 starts at source byte (10 * 2000 + 10) * 3 = 60030, and each row is 5940 bytes long.

The simplest idea is to let `crop_border` call `crop_box` with the computed box. That breaks one result. A border of exactly half a side is valid for `crop_border` and yields an image with that side 0, whereas the 8-bit path of `crop_box` refuses a zero side through `CheckedDims`. It would also repeat underflow and bounds checks that the border arithmetic already settles. So I move the 8-bit copy out of `crop_box` into a file-local function, `copy_box8`. It takes an origin and a size, and it leaves the box checks to its callers.

The zero-side case then needs a decision in `crop_border`. With width 10, height 20 and border 5, `d` is 10, both comparisons pass, and the output is 0 by 10. The present code gives that size to `crop_imm`, and the new code still does, because it tests `out_w` and `out_h` before choosing the path. Without that test, `copy_box8` would answer with the `DimensionError` for zero dimensions, which callers do not get today. Another option is to pass `true` for the last argument of `raw_bytes_to_image_with_empty`, but `CheckedDims::new_` would already have failed by then. There is also nothing to copy in an empty result, so the fast path has no value there.

For `crop_box` the behaviour stays the same. An empty 8-bit box still reaches `CheckedDims::new_` and still returns its error, because `crop_box` calls `copy_box8` without testing for empty sides. The threshold, the grain of 1 and the row arithmetic are carried over as they stand. The underflow and bounds tests stay in `crop_box`, since only its callers supply raw corners.

I leave the 16-bit and float layouts on `crop_imm` in both functions. `as_bytes_mut` gives nothing for those layouts and `raw_bytes_to_image_with_empty` builds 8-bit images only, so covering them would need a typed output buffer and a second construction path. `crop.hpp` also states that the other layouts copy through `crop_imm`, and I want that statement to remain true.

The memory accesses in `copy_box8` are safe for a border crop. Once both comparisons have passed, `b + out_w` equals the width minus `b`, and the same holds for the height, so the box lies inside the image. `CheckedDims` adds no practical refusal either: zero sides are filtered out first, and the output has no more pixels than the input, which should already respect the pixel limit. If a border crop runs inside a pool task, `parallel_for` runs inline, so nesting is not a concern.

One side effect is visible. `alloc_for_overwrite` reports the allocation to the calling thread's telemetry record when telemetry is on, so non-empty 8-bit border crops will now be counted there in the same way as box crops. I consider that the right outcome, because the two operations should be comparable. Whether `crop_imm` records anything of its own still has to be checked, but it does not affect the pixels.

A test should compare `crop_border` with `crop_box` on the equivalent box for an 8-bit image above the threshold and for one below it, using 1 and 3 channels so that the row offset is exercised. It should pin the 10 by 20 image with border 5 to a 0 by 10 result, and border 6 to the "Coordinate 'right' is less than 'left'" error. A 16-bit image with a small border should confirm that the other layouts still give the same pixels. Running the large 8-bit case under two different overwrite poisons would show any output byte left unwritten.

@@ -1,4 +1,5 @@
-// Crop and border-crop kernels: see crop.hpp.
+// Crop and border-crop kernels: see crop.hpp. Both copy 8-bit layouts with copy_box8 below and
+// leave the other layouts to the raster layer's crop_imm.
 #include "vellum/ops/crop.hpp"
 
 #include <cstring>
@@ -11,6 +12,38 @@
 namespace vellum::ops::crop {
 
 using error::VlmError;
+
+namespace {
+
+// The w x h box at (left, upper) of an image with one-byte samples. The caller has checked that the
+// box lies inside the image. CheckedDims refuses a zero side or too many pixels, so an empty box
+// ends here with that error rather than as an empty image.
+VlmResult<DynamicImage> copy_box8(const DynamicImage& image, std::uint32_t left, std::uint32_t upper,
+                                  std::uint32_t w, std::uint32_t h) {
+    const std::uint8_t c = image.channel_count();
+    auto dims = checked_dims::CheckedDims::new_(w, h, c);
+    if (!dims) return std::unexpected(dims.error());
+    auto out = dims->alloc_for_overwrite();
+    const std::uint8_t* src = image.as_bytes().data();
+    const std::size_t src_w = image.width();
+    const std::size_t row_bytes = std::size_t{w} * c;
+    // Output row y is the w * c bytes starting at column `left` of source row upper + y. For
+    // example, upper 5, left 2, src_w 100 and c 3 put row 0 at byte (5 * 100 + 2) * 3 = 1506. The
+    // rows never overlap, so any split over y gives the same bytes.
+    auto copy_rows = [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y)
+            std::memcpy(out.data() + y * row_bytes, src + ((upper + y) * src_w + left) * c, row_bytes);
+    };
+    // dims->bytes is the output size, so only crops of at least 4 MiB of output use the pool;
+    // smaller ones stay on the calling thread.
+    if (dims->bytes < PARALLEL_CROP_BYTES)
+        copy_rows(0, h);
+    else
+        compute::parallel::parallel_for(0, h, 1, copy_rows);
+    return image_utils::raw_bytes_to_image_with_empty(w, h, std::move(out), c, false);
+}
+
+}  // namespace
 
 VlmResult<DynamicImage> crop_box(const DynamicImage& image, std::uint32_t left, std::uint32_t upper,
                                  std::uint32_t right, std::uint32_t lower) {
@@ -31,28 +64,7 @@
         return image.crop_imm(left, upper, w, h);
     }
 
-    const std::uint8_t c = image.channel_count();
-    // CheckedDims refuses a zero side or too many pixels, so an empty box ends here with that
-    // error rather than as an empty image.
-    auto dims = checked_dims::CheckedDims::new_(w, h, c);
-    if (!dims) return std::unexpected(dims.error());
-    auto out = dims->alloc_for_overwrite();
-    const std::uint8_t* src = image.as_bytes().data();
-    const std::size_t row_bytes = std::size_t{w} * c;
-    // Output row y is the w * c bytes starting at column `left` of source row upper + y. For
-    // example, upper 5, left 2, src_w 100 and c 3 put row 0 at byte (5 * 100 + 2) * 3 = 1506. The
-    // rows never overlap, so any split over y gives the same bytes.
-    auto copy_rows = [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y)
-            std::memcpy(out.data() + y * row_bytes, src + ((upper + y) * std::size_t{src_w} + left) * c, row_bytes);
-    };
-    // dims->bytes is the output size, so only crops of at least 4 MiB of output use the pool;
-    // smaller ones stay on the calling thread.
-    if (dims->bytes < PARALLEL_CROP_BYTES)
-        copy_rows(0, h);
-    else
-        compute::parallel::parallel_for(0, h, 1, copy_rows);
-    return image_utils::raw_bytes_to_image_with_empty(w, h, std::move(out), c, false);
+    return copy_box8(image, left, upper, w, h);
 }
 
 VlmResult<DynamicImage> crop_border(const DynamicImage& image, std::int64_t border) {
@@ -66,7 +78,12 @@
     if (h < d) return std::unexpected(VlmError::value_error("Coordinate 'lower' is less than 'upper'"));
     const auto b = static_cast<std::uint32_t>(border);
     // Both checks have passed, so w - d and h - d are non-negative and fit 32 bits.
-    return image.crop_imm(b, b, static_cast<std::uint32_t>(w - d), static_cast<std::uint32_t>(h - d));
+    const std::uint32_t out_w = static_cast<std::uint32_t>(w - d), out_h = static_cast<std::uint32_t>(h - d);
+    // A side of 0 is a valid result here but an error in copy_box8, so crop_imm makes the empty
+    // image, as it makes every 16-bit and float one.
+    if (image.bytes_per_sample() != 1 || out_w == 0 || out_h == 0)
+        return image.crop_imm(b, b, out_w, out_h);
+    return copy_box8(image, b, b, out_w, out_h);
 }
 
 VlmResult<DynamicImage> cpu_crop(const DynamicImage& image, const PipelineOp& op, const ModeText&) {
